A `LaunchedGame` whose child process never becomes the game is reported as a game that ran and exited with status 126 or 127. A wait that fails inside `Kill` is reported as a clean exit with status 0. Tests that judge how the game ends can therefore be misled by a broken setup. A failed start should make `Started()` false, state its cause on the error stream, and give `RunRealGame` a result that shows no exit and says so in `errors`. An end whose status cannot be collected should count as neither an exit nor a signal.

The purpose of `LaunchedGame` is to say truthfully how the game ended, and there are two ways in which it says something untrue. The first is at the start, when the forked child fails before it has become the game. The second is at the end, when `waitpid` fails and the code carries on as if it had delivered a status.

I take the start first. The constructor forks, and the parent returns at once with a positive `pid`. If `chdir` fails in the child, the child leaves with `_exit(126)`, and if `execl` fails, it leaves with `_exit(127)`. The parent cannot tell these from a game that chose to exit with the same number. The header documents `Started()` as false when no process could be started, yet it is true here, because it only looks at `pid > 0`.

There is a quieter variant in the same child code. The result of `open` on the error file goes straight into `dup2` without a check. If the open fails, `dup2(-1, 2)` fails as well, and the game runs with its error stream still attached to the test program. `RunRealGameOnce` then finds nothing new in the file, so a game that did complain looks silent. The two `dup2` calls for `/dev/null` are equally unchecked.

The end has its own fault. `Kill` sends SIGKILL, calls the blocking `waitpid` without looking at its result, and sets `ended`. If a signal handler interrupts the wait, or if the child has already been reaped elsewhere and the call fails with ECHILD, `raw` is left as it was. It starts at 0, and 0 is exactly the encoding of a normal exit with status 0. The end-to-end test expects `ExitStatus()` to be 0 as proof that the game ended normally, so a failed wait yields the very value that passes.

`WaitFor` has the milder half of the same problem. It treats anything other than `pid` as "still running", and that includes the -1 of a failed call. When the child is gone and its status is lost, the loop polls until the full time is up and then reports that the game has not ended. With the 180 seconds that the exit test allows a game that should stop, that is three minutes of waiting for a process that no longer exists.

For the start I want the child to tell the parent what went wrong, over a channel that the game itself cannot imitate. A pipe created with `O_CLOEXEC` does this. A successful exec closes the write end, so the parent reads end of file and knows that the game is running. A failed step writes a small `StartFault` with the step and its `errno`. The message is far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

The simpler way would be to keep the exit codes and treat 126 and 127 as failed starts afterwards. I reject that because the dynamic loader also exits with 127 when a library is missing, and a game could return either number itself. It would also leave `Started()` wrong until someone waits. Checking beforehand that the executable exists covers only one of the causes and leaves a gap between the check and the exec.

`StartFault` carries the step as a pointer to a string literal. That is sound here because `fork` copies the address space, so the literal has the same address in the parent. After the fork, the failure path uses only `write` and `_exit`, which keeps the child away from the parent's stdio buffers, as the present code takes care to do. The parent does the printing.

When a fault arrives, the parent reaps the child, sets `pid` to -1 and prints one line. The existing `pid <= 0` guards in `WaitFor` and `Kill` then make both harmless. The price is that the constructor now blocks until the exec has succeeded or failed, which should be short. A failed `pipe2` or `fork` takes the same reporting path, so each kind of failed start reads alike. A child that is killed before the exec writes nothing. It counts as started, and its signal is found by the later wait.

For the end I put `waitpid` behind one helper, `Collect`, which both `WaitFor` and `Kill` use. It retries on EINTR, returns false only when the process is still running, and stores `kUnknownEnd` when the status cannot be had. The value 0x7f is the encoding of a stopped process, for which `WIFEXITED` and `WIFSIGNALED` are both false. `waitpid` only returns a stopped status when it is called with WUNTRACED, so the value cannot collide with a real one. This needs no new member in the class, and `ended` can still be true, because the process really is gone.

Take a run where the executable is absent. Today `execl` fails with ENOENT, the child exits with 127, `WaitFor(seconds)` returns true, and the run has `endedBeforeStop` true with status 127. With the change the parent reads the fault and prints "the game could not be started: running the executable: No such file or directory". `Started()` is false, and the run keeps its defaults: `endedBeforeStop` and `exited` are false, and `status` is -1.

Now take a `Kill` whose `waitpid` is interrupted once by a handler. Today it returns -1, `raw` stays 0, and the killed game passes for one that exited with 0. With the change the second call delivers a status whose signal is 9. If the call fails with ECHILD instead, `raw` becomes 0x7f, so the end is neither an exit nor a signal, and `ExitStatus()` should give its documented -1.

`RunRealGameOnce` has to react to a failed start as well. The error file sits at a fixed name in the copy, so after a start that fails before opening it, the file may still hold the lines of an earlier run on the same copy. I therefore return before reading it and set `errors` to one line saying that the game could not be started. That stretches the header's wording, which speaks of what the game wrote, but several tests print `errors` when they fail, and an empty text would be easier to mistake for a game that was content. I considered throwing, but a failed fork gives a plain result today, and I want to keep that.

Tests should pin down the boundary with real processes. Launching a path that does not exist should give `Started()` false and `Exited()` false, and so should a missing working directory or an error file in a folder that does not exist. A small program that itself exits with 127 should still give `Started()` true and status 127, which separates the two meanings. For the lost status, a test can ignore SIGCHLD around a short-lived child and expect `WaitFor` to return true promptly, with `ExitStatus()` at -1 and `TermSignal()` at 0. Callers that launch a game that does start should see no difference.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -64,6 +66,66 @@
     OwnXServer server;
     std::string name;
 };
+
+// What kept a child from becoming the game: the step that failed and its errno. The step is always
+// a string literal, which has the same address in the child and in the parent.
+struct StartFault
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+void ReportStartFault(const StartFault& fault)
+{
+    std::fprintf(stderr, "the game could not be started: %s: %s\n", fault.step, std::strerror(fault.error));
+}
+
+// For the child: sends the failed step and errno to the parent and ends. Only write and _exit are
+// used, so the parent's copied stdio buffers stay untouched.
+[[noreturn]] void GiveUp(int pipeEnd, const char* step)
+{
+    const StartFault fault{step, errno};
+    const ssize_t written = write(pipeEnd, &fault, sizeof fault);
+    // Should the write fail, there is no other way left to tell the parent.
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// For the parent: waits until the child has become the game or given up. A successful exec closes
+// the child's end of the pipe, so reading nothing means that there was no fault (step is null).
+StartFault ReadStartFault(int pipeEnd)
+{
+    StartFault fault;
+    ssize_t got;
+    do
+        got = read(pipeEnd, &fault, sizeof fault);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault) ? fault : StartFault();
+}
+
+// Stands for the status of a process that is gone without having left one. It is the encoding of a
+// stopped process, which is neither an exit nor a signal; waitpid gives it only with WUNTRACED.
+constexpr int kUnknownEnd = 0x7f;
+
+// Reaps `pid` and puts its status in `raw`, or kUnknownEnd when the status cannot be had (somebody
+// else reaped it, or SIGCHLD is ignored). False while it still runs, which needs WNOHANG in
+// `options`; without it the call blocks until the end.
+bool Collect(pid_t pid, int& raw, int options)
+{
+    for (;;)
+    {
+        const pid_t got = waitpid(pid, &raw, options);
+        if (got == pid)
+            return true;
+        if (got == 0)
+            return false;
+        // A signal handler broke the wait, which says nothing about the process.
+        if (errno == EINTR)
+            continue;
+        raw = kUnknownEnd;
+        return true;
+    }
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const fs::path& path)
@@ -188,35 +250,60 @@
     return fs::current_path() / "tessel";
 }
 
-// The parent returns straight after the fork, with pid -1 if it failed. The rest runs in the
-// child, which leaves through _exit so that it does not run the parent's exit handlers or flush
-// its copied stdio buffers. Status 126 means the working directory could not be entered, 127 that
-// the executable could not be run.
+// The parent returns once the child has become the game, or with pid -1 if any step towards that
+// failed; the reason then goes to this program's error stream. The rest runs in the child, which
+// leaves through _exit so that it does not run the parent's exit handlers or flush its copied
+// stdio buffers. Its failures travel through a pipe and not as an exit status, since the game or
+// the dynamic loader could end with any status too.
 LaunchedGame::LaunchedGame(const fs::path& executable, const fs::path& workingDir, const fs::path& home,
                            const std::string& display, const fs::path& errorFile)
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        ReportStartFault({"making a pipe", errno});
+        return;
+    }
     pid = fork();
     if (pid != 0)
+    {
+        StartFault fault{"forking", errno};
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        close(ends[1]);
+        if (pid > 0)
+            fault = ReadStartFault(ends[0]);
+        close(ends[0]);
+        if (fault.step)
+        {
+            // A child that gave up was never the game, so its status is reaped and forgotten.
+            if (pid > 0)
+                Collect(pid, raw, 0);
+            pid = -1;
+            ReportStartFault(fault);
+        }
         return;
+    }
     // Survives the exec. Linux sends it when the thread that forked ends, so launch from a thread
     // that outlives the game.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (chdir(workingDir.c_str()) != 0)
-        _exit(126);
+        GiveUp(ends[1], "entering the working directory");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+        GiveUp(ends[1], "opening /dev/null");
     if (!errorFile.empty())
     {
+        // Without its file the game's errors would go to this program's stream and be missed.
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0)
+            GiveUp(ends[1], "opening the error file");
     }
     execl(executable.c_str(), "tessel", static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(ends[1], "running the executable");
 }
 
 LaunchedGame::~LaunchedGame()
@@ -233,7 +320,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;)
     {
-        if (waitpid(pid, &raw, WNOHANG) == pid)
+        // Also true when the process is gone and its status lost: waiting on would not help.
+        if (Collect(pid, raw, WNOHANG))
             return ended = true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -252,8 +340,9 @@
     if (ended || pid <= 0)
         return;
     kill(pid, SIGKILL);
-    // Blocks until the process is reaped, so raw holds its final status and no zombie is left.
-    waitpid(pid, &raw, 0);
+    // Blocks until the process is gone, even if a signal breaks the wait, so no zombie is left and
+    // raw holds its final status, or kUnknownEnd if that was lost.
+    Collect(pid, raw, 0);
     ended = true;
 }
 
@@ -281,6 +370,12 @@
     const std::string display = SmallDisplay::Name();
     LaunchedGame launched(BuiltGame(), game.root / "bin", game.root / "home", display, errors);
     RealGameEnd run;
+    if (!launched.Started())
+    {
+        // The error file is left unread: it may still hold the lines of an earlier run.
+        run.errors = "the game could not be started\n";
+        return run;
+    }
     // Noted before the stop signal goes out, so an end caused by SIGTERM does not count as the
     // game's own.
     run.endedBeforeStop = launched.WaitFor(seconds);
